A filter that selects no benchmark, or is no regular expression, ends the program with status 2 before anything is measured. By then the file named by --benchmark_out has already been emptied, or created empty if it was not there. Listing with --benchmark_list_tests does the same to it. One mistyped filter can therefore destroy the results that the next run was to be compared with.

A results file should come through a refused filter and through a listing as it was, as far as its directory's permissions allow, and a file that was absent should stay absent. Messages, statuses and the printed list stay as they are.

The trouble starts in refuseBeforeTheRun. To learn whether the filter selects anything, it calls RunSpecifiedBenchmarks with a probe reporter that measures nothing. The comment above that call already says that Google Benchmark opens the results file for the probe as well. The library opens it as an ordinary output stream, so an existing file is truncated and a missing one is created, whatever the reporters do afterwards.

The nothingWritten reporter solves only half of this. It keeps the probe's ending out of the file, which matters to the reader of a FIFO, but it has no say in the opening. When the call returns 0, the function refuses the filter, and the earlier results are already gone.

Take a results.json that holds 3000 bytes from yesterday, and a command line with --benchmark_out=results.json and --benchmark_filter=Flter, where no benchmark has that text in its name. Under the present lines the user reads that --benchmark_filter=Flter selects none of the program's benchmarks, and results.json is 0 bytes long. With the new lines the sentence is the same, and results.json still holds its 3000 bytes. If results.json did not exist, an empty one is left behind today, and none will be.

Listing has the same fault in a second place. In runSelectedBenchmarks any request with a results file goes to runIntoResultsFile, including one whose listOnly flag the probe has just set. Google Benchmark opens the file again, prints the names and writes no result. An empty file is not even valid JSON, so nothing useful comes from creating it.

A run that does measure must still replace the contents, and I leave that path alone. It gains something all the same, because the file is no longer emptied by the probe but only when the measuring run opens it. The JUCE entry point skips runSelectedBenchmarks and ends with status 1 when its set-up fails, so the earlier results now survive that too.

The most direct remedy would be to hide the file name from Google Benchmark during the probe. The name lives in the library's own flag, and the only public way I know to change it is to call benchmark::Initialize a second time with a made-up command line. That parses everything again, and it probably registers any custom context twice, with a complaint on the error stream. I do not want a side effect of that kind in every program.

Reading the old contents into memory and writing them back is another option. It changes the modification time, the write can fail, and a process that dies in between loses the data for good. Renaming has none of these problems: the original file moves to another name in the same directory, Google Benchmark empties a fresh file in its place, and renaming the original back replaces that fresh file in one step. Contents, mode, owner and modification time return with it.

I put this into a small scope object, UntouchedResultsFile, because the probe and the listing need exactly the same protection around one library call. Its constructor decides what to do from stat. A missing file is remembered as absent and unlinked at the end, while a regular file is set aside. The temporary name comes from mkstemp, so no file that already lies next to the results can be overwritten.

The type test uses stat and not lstat on purpose. A symbolic link to a regular file counts as regular, and rename acts on the link itself, so the link is what moves away and comes back, and its target is not opened meanwhile. A FIFO or a device such as /dev/full is not regular and stays where it is. An empty path means that no results file was asked for, and the object then does nothing.

There is a limit. If the directory refuses new files or renaming, the file cannot be set aside and is emptied as it is now. I prefer that to refusing the command line, because a measuring run into such a file works today and has to go on working. The comment on the class states this limit. If the rename back fails, the destructor names the place where the earlier results are, so they are not silently lost.

Interruption deserves a thought as well. A signal that kills the program during the probe leaves the earlier results under the temporary name next to the results file. That is untidy, but the data is still there, whereas the present lines would leave a truncated file. The time at risk is normally short, since the probe only matches names against the filter.

A listing is more exposed, because its output may go to a reader such as head that closes the pipe early, and SIGPIPE would then end the program while the file is set aside. For that reason listBesideResultsFile collects what goes to std::cout in a string stream, lets the file go back, and prints the text afterwards. Swapping the stream buffer keeps Google Benchmark's default display reporter in use, so the text is what it prints today. The flush and the failure check that follow in runSelectedBenchmarks still see a write error.

In refuseBeforeTheRun the probe's result has to outlive the protected scope, so I store it in selected and test that variable. The refusal sentences, their status and the way listOnly is set do not depend on the file and need no change. The comment above the probe does change, because the reporter's remaining purpose is the FIFO, while a regular or missing file is the new object's concern.

Tests should pin down the visible results. With a pre-filled file, an unmatched filter and an unreadable one should each give status 2 and leave the bytes and the mode unchanged; with no file, none should exist afterwards. A listing should print the same names with and without --benchmark_out and leave the file alone, also when it is reached through a symbolic link. After each of these cases the directory should contain no extra entry. Finally, a valid filter should still replace old contents with new results.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,62 @@
     return std::nullopt;
 }
 
+/** Leaves the results file as it was, for as long as this lives, while Google Benchmark opens it
+    without a result to write: opening alone empties a file, and makes one that was not there. A
+    file (or the link that leads to one) stands aside meanwhile, under a name of its own in the same
+    directory, and then takes its place again; a file that was not there is removed. A FIFO or a
+    device has nothing to lose and stays where it is. A file whose directory takes no new name
+    cannot stand aside: that one is emptied. */
+class UntouchedResultsFile final
+{
+public:
+    explicit UntouchedResultsFile (const BenchmarkRequest& given)
+        : request (given)
+    {
+        const auto& path = request.resultsFile.value;
+        if (path.empty())
+            return;
+        struct stat status
+        {};
+        if (::stat (path.c_str(), &status) != 0)
+            absent = errno == ENOENT;
+        else if (S_ISREG (status.st_mode))
+            standAside (path);
+    }
+
+    ~UntouchedResultsFile()
+    {
+        const auto& path = request.resultsFile.value;
+        if (absent)
+            ::unlink (path.c_str());
+        else if (! aside.empty() && std::rename (aside.c_str(), path.c_str()) != 0)
+            std::fprintf (stderr, "%s: the earlier results could not go back to %s and are in %s: %s\n",
+                request.program.c_str(), path.c_str(), aside.c_str(), std::strerror (errno));
+    }
+
+    UntouchedResultsFile (const UntouchedResultsFile&) = delete;
+    UntouchedResultsFile& operator= (const UntouchedResultsFile&) = delete;
+
+private:
+    void standAside (const std::string& path)
+    {
+        // mkstemp makes the name's file, so that the renaming replaces nobody else's.
+        std::string name = path + ".kept-XXXXXX";
+        const int descriptor = ::mkstemp (name.data());
+        if (descriptor < 0)
+            return;
+        ::close (descriptor);
+        if (std::rename (path.c_str(), name.c_str()) == 0)
+            aside = name;
+        else
+            ::unlink (name.c_str());
+    }
+
+    const BenchmarkRequest& request;
+    std::string aside; // where the file stands meanwhile, or empty
+    bool absent = false;
+};
+
 /** Google Benchmark's answer to the filter, nothing measured: a reporter that refuses the context
     runs no benchmark, and a list (--benchmark_list_tests) asks for none. */
 class NothingMeasured final : public benchmark::BenchmarkReporter
@@ -90,7 +147,22 @@
     bool contextAsked = false;
 };
 
-/** Runs the benchmarks with the results file's reporter that Google Benchmark would make for
+/** Lists the benchmarks (--benchmark_list_tests) when a results file is named too: a list has no
+    result for it, so the file is left as it was. The list is printed only once the file is back in
+    its place: a reader that leaves early (a pipe into head) can end the program while it prints. */
+void listBesideResultsFile (const BenchmarkRequest& request)
+{
+    std::ostringstream list;
+    {
+        const UntouchedResultsFile untouched (request);
+        auto* const standardOutput = std::cout.rdbuf (list.rdbuf());
+        benchmark::RunSpecifiedBenchmarks();
+        std::cout.rdbuf (standardOutput);
+    }
+    std::cout << list.str();
+}
+
+/** Measures the benchmarks with the results file's reporter that Google Benchmark would make for
     its format, checked. Returns whether the file took every result. */
 bool runIntoResultsFile (const BenchmarkRequest& request)
 {
@@ -125,9 +197,16 @@
     if (const auto refused = request.resultsFile.value.empty() ? std::nullopt : refuseResultsFile (request))
         return refused;
     // Google Benchmark opens the results file for the probe as well: a reporter of its own keeps
-    // the probe's ending out of it (a JSON reporter's closing brackets, a reader of a FIFO's first).
+    // the probe's ending from the reader of a FIFO (a JSON reporter's closing brackets would come
+    // first), and any earlier results stay out of the probe's reach, whether it refuses or not.
     NothingMeasured probe, nothingWritten;
-    if (benchmark::RunSpecifiedBenchmarks (&probe, request.resultsFile.value.empty() ? nullptr : &nothingWritten) == 0)
+    std::size_t selected = 0;
+    {
+        const UntouchedResultsFile untouched (request);
+        selected = benchmark::RunSpecifiedBenchmarks (
+            &probe, request.resultsFile.value.empty() ? nullptr : &nothingWritten);
+    }
+    if (selected == 0)
     {
         constexpr std::string_view unreadable = "Could not compile benchmark re: ";
         const auto said = probe.said.str();
@@ -149,6 +228,8 @@
     bool resultsFileWhole = true;
     if (request.resultsFile.value.empty())
         benchmark::RunSpecifiedBenchmarks();
+    else if (request.listOnly)
+        listBesideResultsFile (request);
     else
         resultsFileWhole = runIntoResultsFile (request);
     std::cout.flush();
